The template command tests stop short of what a user actually does. No test of the annual report answers Yes and then picks a file name, so nothing checks that the edited page reaches the disk before the template replaces it, or that the page survives a failed save. The position prompts are confirmed without the caret moving after the command, although moving it is their purpose. Please cover saving to the same file, saving under another name and a failing save, and check Browser Detect, Scrolling Message and Scrolling Banner with the caret moved before OK.

The annual report command replaces the whole document, so the question it asks first is the user's only protection against losing work. The table in AnnualReportSettlesUnsavedChangesFirst has a saveAs field of type std::optional<QString>, but all three rows set it to std::nullopt. The Yes answer is therefore tried only with a cancelled save dialog. The outcome that matters most to a user, Yes followed by a chosen name, is never exercised.

The present checks also look only at the program's own state: the editor text, the Save item, the clipboard, the caption and the current file name. None of them reads page.htm back. If the command put the template into the editor first and wrote the file afterwards, the file would contain the template and the user's page would be gone, and these rows would not notice.

The first need is a fourth row that answers Yes and chooses page.htm again. The folder is a fresh QTemporaryDir in each round, so the table cannot hold a full path. I let saveAs hold a name within the round's folder and resolve it with dir.filePath when the answer is queued. An empty value still stands for a cancelled dialog, so the three existing rows keep their meaning.

I choose the opened file itself for that row deliberately. The checks shared by all rows expect CurrentFileName() to equal opened and the caption to be " page.htm". With the same file chosen, both expectations hold whether or not the prompt adopts the chosen name. The interface says that the prompt leaves the flag, the Save item and the status line alone, but it says nothing about the current file name, so I do not want a shared check to rest on that.

Each row also gets the bytes expected on disk afterwards. The page starts as "saved text", and typing "changed " at position 5 makes the document "savedchanged  text" with two spaces. For Cancel, No and Yes with a cancelled dialog, the file must still hold "saved text". For Yes with page.htm, it must hold "savedchanged  text". That value settles the order of events, because a write after the replacement would leave the annual report in the file.

The number of save dialogs is worth fixing as well. FakePlatform records each one in saveDialogs, so a round that answers Yes must show exactly one, and the Cancel and No rounds none. This makes it explicit that No does not open the dialog, which the present rows only imply. The record has to be emptied before each round, just as messages already is, or the counts would add up across rounds.

Saving under another name deserves its own test, because two files are involved. After choosing copy.htm, that file must hold "savedchanged  text" while page.htm keeps "saved text", and the editor must hold the template. I leave the current file name out of this test for the reason given above. If someone later wants that behaviour fixed, it should first be decided what it ought to be.

The failing save is the case I care about most. A failed write throws CommandError, and menu handlers run through the error box, so the exception should leave the command before the text is replaced. I provoke it with a path inside a folder that does not exist, missing/page.htm, which needs no permission tricks and so behaves the same for root. Two boxes must appear: the question, then a stop box reading "Cannot create file", the path and a full stop.

After that failure, the editor must still hold "savedchanged  text", Save must stay enabled, the modified flag must stay set, the clipboard must still hold "clip" and page.htm must still hold "saved text". I keep this apart from the table because the loop asserts exactly one message box. Relaxing that assertion to suit one row would weaken it for the others.

Three tests now need the same opened and edited page, so the setup that sits inside the loop moves into the fixture as OpenEditedPage. It writes the file, opens it, types through the view, sets the clipboard and clears the recorded boxes and save dialogs. It contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A small FileBytes helper reads a file back and reports a failed open with its path.

The prompts have a similar gap. In the Browser Detect test, the caret is set to 8 before the command runs and is not touched again before OK. An implementation that remembered the caret from the moment of the command would pass just as well as one that reads it at OK. Yet the prompt stays up without taking the keyboard precisely so that the user can move the caret first.

For Browser Detect, it is enough to run the command with the caret at the start, where AssignText leaves it, and to set it to 8 just before OK. The expected text stays "<head>\r\n" followed by the script. Under the present lines, a remembered caret is also 8, so the result is the same either way. Under the new lines, a remembered caret would put the script in front of "<head>", and the existing comparison would fail.

The two scrolling commands use both prompts, and their texts belong in different places: the attribute in the body tag and the script in the head. I follow both commands on "<head>\r\n</head>\r\n<body >\r\n", which is 26 bytes long. The command runs at 26, the body prompt is confirmed at 23, just before the closing bracket, and the head prompt at 8, just after the first line. Because the head comes earlier in the text, 8 is still the right position after the body insertion.

A short table suits this, since the commands differ only in their memos and in the ticker form that Scrolling Message inserts at once, where Scrolling Banner inserts nothing. I compare the text after the command and after each OK, so a failure shows which step went wrong. At the end, the caret must stand behind the script, the clipboard must hold the script and both prompts must be closed. No program code needs to change for any of this, because these expectations follow from how the prompts and the document commands describe themselves.

@@ -26,6 +26,29 @@
  protected:
   HeadTextPrompt* form9() { return program->Windows().headPrompt; }
   BodyTextPrompt* form14() { return program->Windows().bodyPrompt; }
+  // Leaves a page with unsaved changes in the editor: the file holds "saved text", the document
+  // "savedchanged  text", with two spaces. The clipboard then holds "clip", and the message boxes
+  // and save dialogs recorded so far are forgotten.
+  void OpenEditedPage(const QString& path) {
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("saved text");
+    }
+    form()->Document().OpenDocumentFile(path);
+    editor().SetCaret(5);
+    // Typed through the view as a user would, which leaves unsaved changes for a command to ask
+    // about.
+    QTest::keyClicks(form()->EditorView(), "changed ");
+    platform.clipboard.SetText("clip");
+    platform.messages.clear();
+    platform.saveDialogs.clear();
+  }
+  static std::string FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+  }
   HiddenMemos* memos = nullptr;
   void SetUp() override {
     ProgramFixture::SetUp();
@@ -76,8 +99,7 @@
 
 TEST_F(Templates, BrowserDetectStagesTheHeadScriptForForm9) {
   editor().AssignText("<head>\r\n");
-  editor().SetCaret(8);
-  Trigger("BrowserDetect1");
+  Trigger("BrowserDetect1");  // the caret is still at the start
   EXPECT_EQ(editor().Text(), "<head>\r\n");  // nothing goes in before OK
   // The command leaves the script in the staging memo and on the clipboard; the prompt's OK,
   // clicked below, is what moves it into the document.
@@ -85,6 +107,8 @@
   EXPECT_EQ(platform.clipboard.Text(), memos->browserDetect.Text());
   EXPECT_TRUE(form9()->isVisible());
   EXPECT_FALSE(form14()->isVisible());
+  // The script goes where the caret is at OK, not where it was when the command ran.
+  editor().SetCaret(8);
   form9()->OkButton()->click();
   EXPECT_EQ(editor().Text(), "<head>\r\n" + std::string(memos->browserDetect.Text()));
   EXPECT_FALSE(form9()->isVisible());
@@ -139,6 +163,40 @@
   EXPECT_FALSE(form9()->isVisible());
 }
 
+// The attribute belongs in the body tag and the script in the head, so the caret is moved before
+// each OK, as a user would move it.
+TEST_F(Templates, PromptsFollowACaretMovedBeforeEachOk) {
+  const struct {
+    const char* item;
+    const EditBuffer* script;
+    const EditBuffer* onLoad;
+    std::string form;  // what the command itself inserts
+  } cases[] = {
+      {"ScrollingMessage1", &memos->messageScript, &memos->messageOnLoad, Joined(TickerFormLines())},
+      {"ScrollingBanner1", &memos->bannerScript, &memos->bannerOnLoad, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string script(c.script->Text());
+    const std::string bodyTag = "<body " + std::string(c.onLoad->Text()) + ">\r\n";
+    editor().AssignText("<head>\r\n</head>\r\n<body >\r\n");
+    editor().SetCaret(26);  // the end of the text
+    Trigger(c.item);
+    EXPECT_EQ(editor().Text(), "<head>\r\n</head>\r\n<body >\r\n" + c.form);
+    editor().SetCaret(23);  // before the body tag's closing bracket
+    form14()->OkButton()->click();
+    EXPECT_EQ(editor().Text(), "<head>\r\n</head>\r\n" + bodyTag + c.form);
+    EXPECT_TRUE(form9()->isVisible());
+    editor().SetCaret(8);  // the line after <head>
+    form9()->OkButton()->click();
+    EXPECT_EQ(editor().Text(), "<head>\r\n" + script + "</head>\r\n" + bodyTag + c.form);
+    EXPECT_EQ(editor().Caret(), 8 + static_cast<Pos>(script.size()));
+    EXPECT_EQ(platform.clipboard.Text(), script);
+    EXPECT_FALSE(form14()->isVisible());
+    EXPECT_FALSE(form9()->isVisible());
+  }
+}
+
 TEST_F(Templates, AnnualReportOnAnUnchangedDocumentAsksNothing) {
   form()->Document().SetOpenDialogName(QStringLiteral("/x/kept.htm"));
   Trigger("AnnualReport1");
@@ -158,33 +216,26 @@
   struct Case {
     const char* what;
     std::vector<MsgButton> answers;
-    std::optional<QString> saveAs;
+    std::optional<QString> saveAs;  // a name in the round's folder; empty: the dialog is cancelled
     bool replaced;
+    const char* onDisk;  // what page.htm holds afterwards
   } cases[] = {
-      {"Cancel keeps everything", {MsgButton::Cancel}, std::nullopt, false},
-      {"No replaces without saving", {MsgButton::No}, std::nullopt, true},
-      {"Yes, then a cancelled save dialog, still replaces", {MsgButton::Yes}, std::nullopt, true},
+      {"Cancel keeps everything", {MsgButton::Cancel}, std::nullopt, false, "saved text"},
+      {"No replaces without saving", {MsgButton::No}, std::nullopt, true, "saved text"},
+      {"Yes, then a cancelled save dialog, still replaces", {MsgButton::Yes}, std::nullopt, true, "saved text"},
+      {"Yes, then the same name, saves and replaces", {MsgButton::Yes}, QStringLiteral("page.htm"), true, "savedchanged  text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString opened = dir.filePath(QStringLiteral("page.htm"));
-    {
-      QFile f(opened);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("saved text");
-    }
-    form()->Document().OpenDocumentFile(opened);
-    editor().SetCaret(5);
-    // Typed through the view as a user would, which leaves unsaved changes for the command to ask
-    // about. At position 5 this turns "saved text" into "savedchanged  text", with two spaces.
-    QTest::keyClicks(form()->EditorView(), "changed ");
-    platform.clipboard.SetText("clip");
-    platform.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPage(opened));
     platform.messageAnswers.assign(c.answers.begin(), c.answers.end());
-    // An empty answer stands for a cancelled save dialog. It is queued in every round but needed
-    // only after Yes.
-    platform.saveAnswers.push_back(c.saveAs);
+    // An empty answer stands for a cancelled save dialog. An answer is queued in every round but
+    // needed only after Yes.
+    std::optional<QString> chosen;
+    if (c.saveAs) chosen = dir.filePath(*c.saveAs);
+    platform.saveAnswers.push_back(chosen);
     Trigger("AnnualReport1");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Save Changes to file?");
@@ -205,11 +256,48 @@
     // The document keeps its file name even when the template has replaced its text, unlike the
     // first case above, where no file was opened.
     EXPECT_EQ(form()->Document().CurrentFileName(), opened);
+    // The file tells whether the page was written before the template took its place.
+    EXPECT_EQ(platform.saveDialogs.size(), c.answers.front() == MsgButton::Yes ? 1u : 0u);
+    EXPECT_EQ(FileBytes(opened), c.onDisk);
     // Rounds that never reach the save dialog leave their answer in the queue, so it is emptied
     // for the next one.
     platform.saveAnswers.clear();
   }
 }
 
+TEST_F(Templates, AnnualReportCanSaveThePageUnderAnotherNameFirst) {
+  QTemporaryDir dir;
+  const QString opened = dir.filePath(QStringLiteral("page.htm"));
+  const QString copy = dir.filePath(QStringLiteral("copy.htm"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditedPage(opened));
+  platform.messageAnswers = {MsgButton::Yes};
+  platform.saveAnswers.push_back(copy);
+  Trigger("AnnualReport1");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(FileBytes(copy), "savedchanged  text");
+  EXPECT_EQ(FileBytes(opened), "saved text");
+  EXPECT_EQ(editor().Text(), memos->annualReport.Text());
+}
+
+// A page that could not be saved is not given up for the template.
+TEST_F(Templates, AnnualReportKeepsThePageWhenTheSaveFails) {
+  QTemporaryDir dir;
+  const QString opened = dir.filePath(QStringLiteral("page.htm"));
+  // The folder "missing" does not exist, so nothing can be written there.
+  const QString unwritable = dir.filePath(QStringLiteral("missing/page.htm"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditedPage(opened));
+  platform.messageAnswers = {MsgButton::Yes};
+  platform.saveAnswers.push_back(unwritable);
+  Trigger("AnnualReport1");
+  ASSERT_EQ(platform.messages.size(), 2u);  // the question, then the error box
+  EXPECT_EQ(platform.messages[1].text, "Cannot create file " + unwritable + ".");
+  EXPECT_EQ(platform.messages[1].icon, MsgIcon::Stop);
+  EXPECT_EQ(editor().Text(), "savedchanged  text");
+  EXPECT_TRUE(editor().ModifiedFlag());
+  EXPECT_TRUE(SaveEnabled());
+  EXPECT_EQ(platform.clipboard.Text(), "clip");
+  EXPECT_EQ(FileBytes(opened), "saved text");
+}
+
 }  // namespace
 }  // namespace tw
